When the key-capture window refuses a key, the operator sees the same red message whatever the cause. A key that another command holds could be freed in the Options window, while a key the scoreboard keeps for itself never can. Let the operator find out, by pointing at the red message, why the last key was refused. The message itself, the beep and the choice of accepted keys should stay as they are.

When `refuses(keyCode)` is true and the key is not the command's own, `Form_KeyDown` shows `m_lblUsed`, beeps and returns. Nothing in that branch depends on which key it was or why it was turned away. The causes differ in what the operator can do about them: a key held by another command becomes available once that command gives it up, whereas a key without a name, or one for which `boardKeepsKey` is true, stays unavailable. The operator has to guess which case applies.

I want the reason in the tool tip of `m_lblUsed` and not in its visible text. The window is probably sized around the present message, so a longer sentence could be clipped, and other code may rely on the wording. A small helper, `refusalReason`, can derive the text from the key code alone. By the time it is called the key has already been refused, so if it has a name and the board does not keep it, another command must hold it. I could go further and name that command by looking the key up in the saved settings. However, the held keys come from the Options window's working copy, which may differ from what is saved, so the tip could name the wrong command.

The order of the questions matters. A key can be both kept by the board and held by a command: a sound without a key stores 32, the code of the space bar, and typing reads Space as well. If the helper reported "already assigned" first, it would send the operator looking for a command to change, and changing it would not help. So the check for a missing name comes first, because the other two texts need the name, then `boardKeepsKey`, and the other command last.

Take J, code 74, held by another command. Today the label appears with a beep and pointing at it gives no explanation. With the change the label and the beep are the same, and the tip reads "J is already assigned to another command.", assuming `KeyCodeToStr(74)` gives "J". For F1, code 112, the tip says instead that the key is kept for the scoreboard itself or for typing. A key without a code arrives as 0, which should have no name, and gets "This key cannot be assigned to a command."

A tip may still be open for the previous key when the next one is refused. Setting a new tool tip does not update one already on screen, so I also call `QToolTip::hideText()`, and pointing at the message again brings up the current reason. A test should press a held key, a kept key and a nameless key in turn on one dialog and check the label's `toolTip()` after each, so that a stale reason would be caught. It should also cover a key that is both held and kept, and confirm that each refusal still beeps once and leaves `chosenKey()` at 0.

@@ -7,12 +7,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Wide enough for the prompt to wrap into two lines at 18 points.
 constexpr int kWidthPixels = 440;
+
+// Why a key that has been refused cannot be chosen, in words for the operator.
+QString refusalReason(int keyCode)
+{
+    const QString name = KeyCodeToStr(keyCode);
+    if (name.isEmpty())
+        return QStringLiteral("This key cannot be assigned to a command.");
+    // Asked before blaming another command: a key the board keeps stays refused even when the
+    // command that holds it gives it up.
+    if (boardKeepsKey(keyCode)) {
+        return QStringLiteral("%1 is kept for the scoreboard itself or for typing, and cannot be "
+                              "assigned to a command.")
+                .arg(name);
+    }
+    return QStringLiteral("%1 is already assigned to another command.").arg(name);
+}
 
 QFont face(const QString &family, QFont::StyleHint hint)
 {
@@ -78,6 +95,10 @@
     // The command's own key is always accepted, even one that has no name; a key that has no
     // code is not the own key of a command that has none.
     if ((keyCode == 0 || keyCode != m_current) && refuses(keyCode)) {
+        // The message stays the same for every key; pointing at it tells the reason. A tip still
+        // open for the key before would give the wrong one.
+        m_lblUsed->setToolTip(refusalReason(keyCode));
+        QToolTip::hideText();
         m_lblUsed->show();
         if (beep)
             beep();
